When a user scale or MIDI map record is refused because of a bad value, the error does not say which scale and note, or which program change map entry, holds it. Add that location to the end of the error so users can find the value.

Both readers stop at the first value that is out of range and return std::nullopt with whatever takeSlot puts in error. The label they pass is fixed for a whole range of slots: "a user scale note" for every k, and "a map bank" or "a map patch" for every i. takeSlot receives the slot number and probably prints it, but a slot number is a storage detail. To find the bad value, someone has to know that the scales are stored twelve notes at a time, or subtract kMidiBankSlot or kMidiPatchSlot by hand. The loops already have the index that answers the question.

I append the location in the two loops, after takeSlot has failed, and leave takeSlot alone. Building a detailed label and passing it in would also work, but it would construct a string for every slot of a good record, and it would change the beginning of the message. Appending keeps the text from takeSlot whole as a prefix, so anything that looks for that text inside the error still finds it. A comparison against the complete error for one of these values would notice the longer text, so that has to be checked.

For the scales, k / 12 + 1 gives the scale and noteName(k % 12) gives the note. If slot 19 holds kUserScaleItems, one above the upper bound, the read fails today with only the text from takeSlot. With the change, that text is followed by ", in scale 2, note G". For the map, entries count from 1, so a bank of 4 in slot kMidiBankSlot + 3 adds ", in map entry 4". A bad patch at the same index adds the same ending, and the label still tells the two apart.

The ranges, the order of the checks and the values returned stay as they are, and a good record leaves error untouched. The suffix applies to loop values, so the earlier return before the map loop gains nothing. A test should pin the first and last note of a scale, where the division by 12 could slip, and map entries 1 and kMidiMapEntries for both bank and patch.

@@ -215,9 +215,14 @@
 std::optional<UserScaleSetting> userScaleFromSlots(const ParameterStore& store, std::string& error) {
     UserScaleSetting s;
     // The first out-of-range value stops the read, so no partial setting is returned.
-    for (int k = 0; k < kUserScaleValues; ++k)
-        if (!takeSlot(store, k, 0, kUserScaleItems - 1, "a user scale note", s.items[static_cast<std::size_t>(k)], error))
+    for (int k = 0; k < kUserScaleValues; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (!takeSlot(store, k, 0, kUserScaleItems - 1, "a user scale note", s.items[at], error)) {
+            // The error ends with the place in the window: slot 19 is the G of scale 2.
+            error += ", in scale " + std::to_string(k / 12 + 1) + ", note " + std::string(noteName(k % 12));
             return std::nullopt;
+        }
+    }
     return s;
 }
 
@@ -238,10 +243,13 @@
     for (int i = 0; i < kMidiMapEntries; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Values are checked in order: channel, omni, then each entry's bank before its patch. The
-        // first failure ends the read with the message for that slot.
+        // first failure ends the read with the message for that slot, and for a bank or a patch the
+        // message ends with the map entry, counted from 1 as in the log lines of the send.
         if (!takeSlot(store, kMidiBankSlot + i, 0, 3, "a map bank", s.banks[at], error) ||
-            !takeSlot(store, kMidiPatchSlot + i, 0, kMidiMapPatches - 1, "a map patch", s.patches[at], error))
+            !takeSlot(store, kMidiPatchSlot + i, 0, kMidiMapPatches - 1, "a map patch", s.patches[at], error)) {
+            error += ", in map entry " + std::to_string(i + 1);
             return std::nullopt;
+        }
     }
     return s;
 }
